The ball supply tests leave out the two ends of what a drop can meet. No case drops a ball onto a completely empty board, as at the start of a game. No case completes a line with the last empty cell, where the board is full for a moment and the same call must still land another ball instead of reporting a full board. The refused drop on a full board is also not checked against the count of removed balls. Please cover these three situations, so that a mistake there cannot pass unnoticed.

The opening comment says which situations the tests cover: the last empty cell, a full board that changes nothing, and a drop that completes a line. An empty board is not among them, although every cell then qualifies for the ball. The combination of the last empty cell with a completed line is missing as well, and there the answer is least obvious.

That combination matters because DropBall has two possible answers, kLanded and kBoardFull, and the board passes through a full state in the middle of the call. The contract in ball_supply.h is that a completed line is removed and another ball lands within the same call, while kBoardFull means that no cell was empty to begin with. An implementation that looked for a full board right after placing the ball, before removing the line, would end the game wrongly. The existing line case cannot show this. It ends with five empty cells after green has landed, so six were open before that, one more than a line of five leaves behind.

The refused drop has a smaller gap. The test copies the supply into before, then compares the queue, the random state and the board with it. BallSupply also holds the tally, and nothing compares that. Adding the comparison alone would prove little, because only one cyan ball has landed by then and the tally is probably still all zeros, so a drop that cleared it would pass. I therefore set removed[kCyan] to 2 before the copy is taken. If a refused drop cleared the tally, the present checks would all pass, while the new one would compare 0 with 2 and fail.

For the empty board I keep the fixed seed, whose first draw is 16838. With 81 empty cells, k is 16838 % 81 = 71, because 81 * 207 is 16767. Index 71 is column 8, row 7. Red must therefore land on (8, 7), with the usual appear animation and nothing else in the event stream. The second draw, 5758, gives 5758 % 7 + 1 = 5 as the new third colour. I also check that CountEmptyCells returns kCellCount for the untouched board, since the choice of the cell rests on that count.

For the last-cell line, row 4 holds red in columns 0, 1, 3 and 4, and (2, 4) is the only hole. The first draw modulo 1 is 0, so red takes the hole and the board is full. The second draw refills the queue with 5. The line of five goes and leaves five empty cells, so the third draw gives 10113 % 5 = 3, which lands green on (3, 4). The fourth draw gives 17515 % 7 + 1 = 2, and the queue ends as blue, 5, 2. This relies on RandomBelow being called even when only one cell is empty; its contract allows n = 1 and advances the generator on every call, so DropBall probably does exactly that.

In both new cases I compare the whole board with an expected one instead of probing single cells. The four remaining gaps in row 4 and every untouched ball are then checked together, and a ball removed by mistake elsewhere would show at once. The line case also checks that the tally gains five red balls and that the statistics are refreshed once, so the removal itself is pinned down and not just its effect on the board.

I could instead take the spare hole out of the existing line case. That would lose the situation where an empty cell outside the line takes part in the choice, and that situation deserves its own check. A separate test keeps both and has a name that states the rule when it fails.

All of this concerns the tests alone, since the behaviour they expect follows from the contract DropBall already states. The opening comment lists the covered cases, so it has to mention the empty board and the line completed in the last empty cell. The comment above the copy has to include the tally among the things a refused drop leaves alone.

@@ -3,8 +3,9 @@
  * is exactly zero and draws k from the seeded random source. The ball lands in the kth empty cell
  * in row-major order with a short appear animation, and the queue of next colours moves up and
  * takes a fresh draw at its end. A recording host captures each drawn cell, pause, stats refresh
- * and the clock, so the tests compare whole event streams. The cases cover the last empty cell, a
- * full board that changes nothing, and a drop that completes a line.
+ * and the clock, so the tests compare whole event streams. The cases cover an empty board, the
+ * last empty cell, a full board that changes nothing, and a drop that completes a line, also when
+ * the ball that completes it takes the last empty cell.
  */
 #include "game/ball_supply.h"
 
@@ -80,6 +81,20 @@
   EXPECT_EQ(supply.board.cells[40], kEmpty);
 }
 
+TEST(BallSupplyTest, DropOnAnEmptyBoardChoosesAmongAllCells) {
+  BallSupply supply = SupplyWithSeedOne(Board{}, {{kRed, kGreen, kBlue}});
+  EXPECT_EQ(CountEmptyCells(supply.board), kCellCount);
+  RecordingHost host;
+  EXPECT_EQ(DropBall(supply, host), DropOutcome::kLanded);
+
+  // First draw 16838: with 81 empty cells k = 16838 % 81 = 71, which is (8, 7).
+  Board expected;
+  expected.at(8, 7) = kRed;
+  EXPECT_EQ(supply.board, expected);
+  EXPECT_EQ(host.events, AppearAnimation(8, 7, kRed));
+  EXPECT_EQ(supply.next.colours, (std::array<CellCode, 3>{kGreen, kBlue, 5}));
+}
+
 TEST(BallSupplyTest, LastEmptyCellIsFilledAndThenTheBoardIsFull) {
   Board one_hole = LineFreeBoard();
   one_hole.at(5, 6) = kEmpty;
@@ -89,12 +104,15 @@
   EXPECT_EQ(supply.board.at(5, 6), kCyan);
   EXPECT_EQ(CountEmptyCells(supply.board), 0);
 
-  // This copy proves that a refused drop leaves the queue, the random state and the board
-  // untouched.
+  // A count that is not zero, so that a refused drop that cleared the tally would show.
+  supply.tally.removed[kCyan] = 2;
+  // This copy proves that a refused drop leaves the queue, the random state, the tally and the
+  // board untouched.
   const BallSupply before = supply;
   host.events.clear();
   EXPECT_EQ(DropBall(supply, host), DropOutcome::kBoardFull);
   EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(supply.tally, before.tally);
   EXPECT_EQ(supply.next, before.next);
   EXPECT_EQ(supply.random.state, before.random.state);
   EXPECT_EQ(supply.board, before.board);
@@ -133,5 +151,29 @@
   EXPECT_EQ(supply.next.colours, (std::array<CellCode, 3>{kBlue, 5, 2}));
 }
 
+TEST(BallSupplyTest, LineCompletedInTheLastEmptyCellMakesRoomForAnotherBall) {
+  Board board = LineFreeBoard();
+  for (int column = 0; column < 5; ++column)
+    board.at(column, 4) = kRed;
+  board.at(2, 4) = kEmpty;  // the only empty cell
+  BallSupply supply = SupplyWithSeedOne(board, {{kRed, kGreen, kBlue}});
+  RecordingHost host;
+
+  // Red fills the board, but its line goes before the next ball needs a cell, so the board never
+  // counts as full.
+  EXPECT_EQ(DropBall(supply, host), DropOutcome::kLanded);
+
+  // The line leaves 5 empty cells: draw 3 (10113 % 5 = 3) lands green on (3, 4).
+  Board expected = board;
+  for (int column = 0; column < 5; ++column)
+    expected.at(column, 4) = kEmpty;
+  expected.at(3, 4) = kGreen;
+  EXPECT_EQ(supply.board, expected);
+  EXPECT_EQ(supply.tally.removed[kRed], 5u);
+  EXPECT_EQ(host.Count<StatsRefresh>(), 1);
+  // Draws 2 and 4 refill the queue: 5758 % 7 + 1 = 5 and 17515 % 7 + 1 = 2.
+  EXPECT_EQ(supply.next.colours, (std::array<CellCode, 3>{kBlue, 5, 2}));
+}
+
 }  // namespace
 }  // namespace rolvi::game
